The Cabrillo reader's tests spell out their QSO lines separately. The tests for splitting, contest time, bands and modes, and refused values each repeat a frequency, date, time or pair of calls that has nothing to do with what they check. In the refused-value table, a row shows two good values beside the bad one, and the reader has to find which is which. Please let each of these tests state just the parts of the line it is about, with the ordinary values written once. The text handed to the reader and the expected results must stay exactly the same.

Four tests need a QSO line that is ordinary except in one respect, and each gets it in its own way. The splitting test writes five whole lines as literals. The contest time test, the bands and modes test and the refused-value test each concatenate a line from case members and fixed text. The fixed text is largely the same: a mode of CW, the date 2017-06-04, the time 0000 and an own and a received call with their reports and numbers.

The cost is mostly in reading. In the refused-value table a row such as "14000", "2017-06-04", "2400" says three things when only the last one matters, and the reason text has to be read to find out which. In the splitting table all five lines open with the same mode, date and time, so the part that differs, from the own call onwards, starts far to the right. The expected exchange is then pushed onto a second source line.

What I want is one description of a QSO line whose parts have ordinary default values. I make it a small aggregate, QsoLine, with frequency, mode, date, time and rest, where rest is everything from the own call to the end. A function, fileText, joins the parts with one blank between them, puts "QSO: " in front and a line end behind. Case tables can then hold a QsoLine, and each row names only the parts it sets.

Designated initialisers suit this well, because a row like {.time = "2400"} says by itself what is odd in it. The headers this test includes already use std::span and std::make_unique_for_overwrite, so the program is built as C++20 and the syntax is available. Since every member has a default initialiser, a row that omits some members is still fully defined.

The obvious alternative is a function with four or five string parameters. It would remove the concatenations, but the refused-value rows would still have to carry all their good values, and a call with several strings in a row is easy to get in the wrong order. Default arguments do not help either, since a test that sets only the time would have to pass everything before it. A named part avoids both problems.

The blanks need the most care. The contest time test does not use the same line as the others: it has two blanks before 7000, and its calls are padded to the template's columns, while the bands and refused-value tests use single blanks throughout. Folding them all into one spacing would quietly take a column-aligned input away from the tests. So fileText inserts the parts as they stand, and the contest time test sets the frequency to " 7000" and gives its own padded rest.

Take that test with the date 2017-06-04 and the time 1459. The present concatenation starts with "QSO:  7000 CW ", adds the date, a blank and the time, and then the padded calls and a line end. With the new parts, "QSO: " is followed by " 7000", a blank, CW, a blank, the date, a blank, the time, a blank and the same padded calls. The result is again "QSO:  7000 CW 2017-06-04 1459 " followed by the same text, byte for byte.

The refused-value row for 2017-02-29 shows the default values at work. Today it lists "14000", the date and "0000", and the loop builds "QSO: 14000 CW 2017-02-29 0000 " plus the calls with single blanks. In the new table it is just {.date = "2017-02-29"} with its reason, and 14000, CW, 0000 and the calls come from the defaults, so the same line results. The loop still puts START-OF-LOG: 3.0 in front, so the expected place stays "line 2".

In the splitting test the lines with an empty own call are the delicate ones. They have fifteen blanks between 0000 and the sent 599. One of those is now the separator that fileText writes, so rest must begin with exactly fourteen blanks, which is also the width of the six-character own call and the eight blanks after it in the first row. That keeps the sent 599 in the same column, and the rows now line up in the source, which makes the gap easier to see. The row with 14025 keeps its frequency, although 14000 would give the same expected band.

One small difference appears when a splitting check fails. That loop currently appends the line end as it calls readWith and prints c.line without it; now the line end is part of the text from fileText, so the message ends with a newline. The other three tests already print their lines that way. No expectation changes, and the four checks on call, exchange, time and band keep their order.

I keep the scope to how the input is written. The expected fields stay in the tables as fixed texts, because they are what these tests are for and should not be computed by a helper. I also leave the reading itself in each loop: the contest time test passes options, and the refused-value test puts a tag line in front and looks at the error instead of a record, so a shared reading function would need a switch for each.

Nothing here calls for a new test, since the existing expectations already pin the behaviour. What deserves checking is that every input is unchanged: the fourteen leading blanks in two splitting rows, the five blanks before the transmitter digit, and the leading blank of " 7000". A wrong default would probably show up at once as well, because the splitting loop expects "0900" and "  14" for every row, and both of those rest on the default date, time and frequency in most of them.

@@ -15,6 +15,23 @@
 
 namespace telvor {
 namespace {
+
+// The parts of a QSO line, each with an ordinary value. A test sets the parts it is about and
+// leaves the others. The parts go into the line as they stand, so blanks at the front of one
+// move it to its column.
+struct QsoLine {
+  std::string frequency = "14000";
+  std::string mode = "CW";
+  std::string date = "2017-06-04";
+  std::string time = "0000";
+  std::string rest = "JA1ZLO 599 100110 JA1YAA 599 13";  // from the own call to the end
+};
+
+// The line as it stands in a file, its line end included.
+std::string fileText(const QsoLine& line) {
+  return "QSO: " + line.frequency + " " + line.mode + " " + line.date + " " + line.time + " " +
+         line.rest + "\n";
+}
 
 TEST(Cabrillo, CorpusMatchesTheExportLineByLine) {
   const Reading reading = readWith(readCabrillo, corpusFile("allja1.cbr"));
@@ -30,7 +47,7 @@
 // columns, whatever their own call.
 TEST(Cabrillo, SplitAtBlanksOrAtTheTemplatesColumns) {
   struct Case {
-    std::string line;
+    QsoLine line;
     std::string call, exchange;
   };
   // Without an own call a line has one word fewer, so counting words would take the wrong ones;
@@ -38,28 +55,25 @@
   // not the exchange. Where the line ends at the received 599, that is the report and the exchange
   // stays blank. 100105H loses its power letter.
   const Case cases[] = {
-      {"QSO: 14000 CW 2017-06-04 0000 JA1ZLO        599 100110 QP3GES        599 26", "QP3GES    ",
-       "    26"},
+      {{.rest = "JA1ZLO        599 100110 QP3GES        599 26"}, "QP3GES    ", "    26"},
       // single blanks and a transmitter
-      {"QSO: 14025 CW 2017-06-04 0000 JA1ZLO 599 100110 JA1YAA/1 599 100105H 1", "JA1YAA/1  ",
-       "100105"},
+      {{.frequency = "14025", .rest = "JA1ZLO 599 100110 JA1YAA/1 599 100105H 1"},
+       "JA1YAA/1  ", "100105"},
       // an empty own call, with and without a transmitter
-      {"QSO: 14000 CW 2017-06-04 0000               599 100110 QP3GES        599 26", "QP3GES    ",
-       "    26"},
-      {"QSO: 14000 CW 2017-06-04 0000               599 100110 QP3GES        599 26     1",
-       "QP3GES    ", "    26"},
+      {{.rest = "              599 100110 QP3GES        599 26"}, "QP3GES    ", "    26"},
+      {{.rest = "              599 100110 QP3GES        599 26     1"}, "QP3GES    ", "    26"},
       // an empty received exchange
-      {"QSO: 14000 CW 2017-06-04 0000 JA1ZLO        599 100110 QP3GES        599", "QP3GES    ",
-       "      "},
+      {{.rest = "JA1ZLO        599 100110 QP3GES        599"}, "QP3GES    ", "      "},
   };
   // Time and band are the same in all the cases, 0000 UTC at 14 MHz, so both are checked against
   // fixed texts.
   for (const Case& c : cases) {
-    const LogRecord record = onlyRecord(readWith(readCabrillo, c.line + "\n"));
-    EXPECT_EQ(text(record.fields.call), c.call) << c.line;
-    EXPECT_EQ(text(record.exchange), c.exchange) << c.line;
-    EXPECT_EQ(text(record.fields.time), "0900") << c.line;
-    EXPECT_EQ(text(record.fields.band), "  14") << c.line;
+    const std::string line = fileText(c.line);
+    const LogRecord record = onlyRecord(readWith(readCabrillo, line));
+    EXPECT_EQ(text(record.fields.call), c.call) << line;
+    EXPECT_EQ(text(record.exchange), c.exchange) << line;
+    EXPECT_EQ(text(record.fields.time), "0900") << line;
+    EXPECT_EQ(text(record.fields.band), "  14") << line;
   }
 }
 
@@ -85,8 +99,11 @@
   for (const Case& c : cases) {
     ReadOptions options;
     options.utcOffsetMinutes = c.offsetMinutes;
-    const std::string line = "QSO:  7000 CW " + c.date + " " + c.time +
-                             " JA1ZLO        599 100110 JA1YAA        599 13\n";
+    const std::string line =
+        fileText({.frequency = " 7000",
+                  .date = c.date,
+                  .time = c.time,
+                  .rest = "JA1ZLO        599 100110 JA1YAA        599 13"});
     const LogRecord record = onlyRecord(readWith(readCabrillo, line, options));
     EXPECT_EQ(text(record.fields.time), c.contestTime) << line << c.offsetMinutes;
     EXPECT_EQ(record.date, c.contestDate) << line << c.offsetMinutes;
@@ -133,8 +150,7 @@
       {"50100", "CW", "    ", "CW "},
   };
   for (const Case& c : cases) {
-    const std::string line =
-        "QSO: " + c.frequency + " " + c.mode + " 2017-06-04 0000 JA1ZLO 599 100110 JA1YAA 599 13\n";
+    const std::string line = fileText({.frequency = c.frequency, .mode = c.mode});
     const LogRecord record = onlyRecord(readWith(readCabrillo, line));
     EXPECT_EQ(text(record.fields.band), c.band) << line;
     EXPECT_EQ(text(record.fields.mode), c.modeField) << line;
@@ -163,20 +179,19 @@
 // year.
 TEST(Cabrillo, TextWhereANumberMustBeNamesItsLine) {
   struct Case {
-    std::string frequency, date, time;
+    QsoLine line;
     std::string reason;
   };
   const Case cases[] = {
-      {"14k", "2017-06-04", "0000", "frequency \"14k\" is not kHz or a band designator"},
-      {"1.2XG", "2017-06-04", "0000", "frequency \"1.2XG\" is not kHz or a band designator"},
-      {"14000", "2017-06-4", "0000", "date \"2017-06-4\" is not yyyy-mm-dd"},
-      {"14000", "2017-02-29", "0000", "date \"2017-02-29\" is not yyyy-mm-dd"},
-      {"14000", "2017-06-04", "2400", "time \"2400\" is not hhmm"},
-      {"14000", "2017-06-04", "09:0", "time \"09:0\" is not hhmm"},
-  };
-  for (const Case& c : cases) {
-    const std::string line = "QSO: " + c.frequency + " CW " + c.date + " " + c.time +
-                             " JA1ZLO 599 100110 JA1YAA 599 13\n";
+      {{.frequency = "14k"}, "frequency \"14k\" is not kHz or a band designator"},
+      {{.frequency = "1.2XG"}, "frequency \"1.2XG\" is not kHz or a band designator"},
+      {{.date = "2017-06-4"}, "date \"2017-06-4\" is not yyyy-mm-dd"},
+      {{.date = "2017-02-29"}, "date \"2017-02-29\" is not yyyy-mm-dd"},
+      {{.time = "2400"}, "time \"2400\" is not hhmm"},
+      {{.time = "09:0"}, "time \"09:0\" is not hhmm"},
+  };
+  for (const Case& c : cases) {
+    const std::string line = fileText(c.line);
     const Reading reading = readWith(readCabrillo, "START-OF-LOG: 3.0\n" + line);
     // Asserted, because the lines below dereference the optional error.
     ASSERT_TRUE(reading.error) << line;
